An error description that ends in spaces, tabs or line breaks comes back from GetDescription with that tail still attached. A host that displays the text or puts it into a line of its own then gets stray blank lines or gaps. Readers should receive the description without that trailing white space. Line breaks inside the message, its leading blanks, and the source and help file texts should stay as they are.

GetDescription passes description_ to Copy, and Copy duplicates the whole BSTR using the length from SysStringLen. Whatever the component put at the end of its message therefore reaches the reader. That is right for a general string copy, but the description is the one text here that is meant for people. Hosts in the program fetch it after a failed call, and the server header copies it into bstrDescription of an EXCEPINFO. A message composed from several lines easily ends in a line break, and each of these readers would have to strip it separately.

I want to do the trimming on the way out, in GetDescription. The object can be filled in two ways, through ICreateErrorInfo::SetDescription and through PlatSetErrorInfoUtf8, so trimming on the way in would probably need the same step in both paths. Reading has a single point for this object. It also leaves the stored field as the component supplied it. Trimming inside Copy for every field would be shorter, but GetSource and GetHelpFile use Copy too. A source name or a file path is an identifier rather than a message, so I leave those exact.

The allocation moves into a helper that takes the number of characters to copy, and Copy calls it with the full length. A second helper counts the characters up to the last one that is not a space, tab, carriage return or line feed. For the description "Load failed\r\n", the present lines return all 13 characters, while the new ones return the 11 characters of "Load failed". For "First\n  second\n", only the last line feed goes, and the inner break and the indentation of the second line remain. The count starts from the BSTR length, not from a search for a NUL, so embedded NULs before the trimmed tail are still copied.

An unset description still gives null with S_OK, because SysStringLen returns 0 for null and the copying helper allocates only when the field is set. A description made up entirely of blanks has a trimmed length of 0 and comes back as an empty BSTR. I prefer that to null, since the component did set a description. A null out pointer is still answered with E_INVALIDARG before anything is written, and a failed allocation still gives E_OUTOFMEMORY.

A test should pin down the "Load failed\r\n" case through both ways of filling the object, plus a message with an inner line break and one consisting only of blanks. It should also set a source that ends in a space and check that GetSource returns it unchanged, so that the trimming stays limited to the description. Existing expectations on descriptions without trailing white space are unaffected, because the trimmed length then equals the full length.

@@ -66,7 +66,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Copy(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Copy(description_, out); }
+  // The description is shown to people, often inside a line of the host's own, so it is handed out
+  // without the blanks and line breaks at its end. The other texts are identifiers and stay exact.
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
+    return CopyFirst(description_, TrimmedLength(description_), out);
+  }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Copy(helpFile_, out); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
     if (!context) return E_INVALIDARG;
@@ -92,12 +96,22 @@
     field = copy;
     return S_OK;
   }
-  // The caller receives its own string to free; an unset field gives null with S_OK. Taking the
-  // length from the BSTR keeps embedded NULs.
-  static HRESULT Copy(BSTR field, BSTR* out) {
+  static bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+  // Number of characters up to the last one that is not blank; 0 for null or a text of blanks only.
+  // Leading blanks and inner line breaks are counted, because they belong to the message's layout.
+  static UINT TrimmedLength(BSTR text) {
+    UINT length = SysStringLen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+  }
+  // Copies the whole field. Taking the length from the BSTR keeps embedded NULs.
+  static HRESULT Copy(BSTR field, BSTR* out) { return CopyFirst(field, SysStringLen(field), out); }
+  // Copies the first `length` characters of the field, which must have that many. The caller
+  // receives its own string to free; an unset field gives null with S_OK.
+  static HRESULT CopyFirst(BSTR field, UINT length, BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    if (field && !(*out = SysAllocStringLen(field, SysStringLen(field)))) return E_OUTOFMEMORY;
+    if (field && !(*out = SysAllocStringLen(field, length))) return E_OUTOFMEMORY;
     return S_OK;
   }
 
